The tests for when the next frame is needed mostly cover reasons that appear, and hardly any that go away again. A routine stopped through its handle, a killed tween, a destroyed object or a removed due source could keep the loop awake, or wake it at a time nobody wants, and these tests would pass. Please cover reasons that are taken back, the next time being reported once the earliest is gone, and a ticking component that is switched off and on again. Late ticks, ticking components that report never, inactive parents and competing routines or sources also need cases.

The table in `ReportsNowATimeOrNeverByWhatWaits` puts one reason for a frame in place and then asks `engine.NextDue()` what it thinks. That is good coverage of reasons arriving. It says much less about reasons leaving: the visible examples are an object made inactive and a ticking component that is switched off. The other ways in which a wait ends early have no case around those rows.

This matters because whoever runs the frames may sleep until the reported time. If a stopped routine still counted, the loop would wake for nothing. If a killed tween still counted as playing, the loop would never sleep at all. Neither mistake changes what is drawn, so a dedicated check is the practical way to notice it.

The engine already offers the means of taking things back. `StartRoutine` returns a `RoutineHandle` with `Stop`, a tween has `Kill`, `AddDueSource` returns an id for `RemoveDueSource`, and destroying an object is documented to stop its routines and kill the tweens that target it. I therefore need only test code, and every expectation can rest on those documented rules.

I considered adding all of this as more rows in the existing table. A row there has a single question at its end, so it could only show that the answer is never. It would not show that the reason had counted beforehand, and a row that failed to set up its wait would pass for the wrong reason. A second, smaller table fits better: each entry starts something waiting and returns the function that takes it back.

For each such entry the new test first settles a fresh holder and asserts that nothing is due. It then starts the wait, runs two frames of 0.1 s, and expects the answer not to be never. The two frames are needed because a newly added component has a first-activation hook pending, and a frame with work is followed by one more. After them, only the wait itself can explain the answer.

Once the wait is taken back, I run one frame before settling and asking again. The headers promise that a stopped routine does not continue, but they do not say whether the world forgets it inside `Stop` or in its next routine stage. Asking in the same instant would pin an internal detail. Asking after a frame pins what the loop depends on.

Take a routine waiting 2 s that is stopped through its handle. In the present table, a 2 s wait is asked about once, is expected at the current game time plus 2, and the case ends there. In the new test the same wait is still pending after 0.2 s, then it is stopped, and the answer has to become never. A further frame of 3 s goes past the old wake-up time, and `resumed` must still be 0.

An object that goes inactive and comes straight back deserves its own entry. A routine stops for good when its object becomes inactive, so reactivating the object must not revive the wait. A due calculation that looked only at whether the owner is active now would get this wrong, while the present case, which leaves the object inactive, would not catch it.

Taking back a lone reason does not show that the remaining ones are still respected. A second test therefore puts three times in competition: a due source at `start + 1`, a routine at `start + 2` and a component's report at `start + 3`. Removing the source must give `start + 2`, and stopping the routine must give `start + 3`. A frame that passes the routine's time but stays short of the report must leave both the answer and `resumed` unchanged, and withdrawing the report must give never.

The opposite direction needs a check as well, since a component that is switched off can be switched on again. If going quiet were remembered too eagerly, a returning component would not get its frames. The third test does this once through `SetEnabled` and once through `SetActive`. It expects never while the component is off, a frame due at once when it is back, and exactly one more tick from the next frame.

Some of the table's own rows are also narrower than the rules they stand for. `Ticker` overrides `OnFrame`, so a component that ticks only in `OnLateFrame` is not represented by it, although the base class tracks the two hooks separately. I add a component with only the late tick and expect it to be due at once, just like `Ticker`.

The counterpart is a component that ticks but reports that only an event can move it. `Countdown` reports a time while it is counting, so a small component whose report is a plain public member is clearer: it starts at never, and a test can set it to any time. The same component serves the competing-times test and the withdrawal of a report at the end of that test.

The remaining rows concern combinations. With routines of 2 s and 0.5 s the answer should be 0.5 s ahead, and with sources at 5 and 3 it should be 3. I start the later one first in both rows, so an implementation that stopped at the first entry would fail. A source that answers never must not cause a frame, and a ticking child under an inactive parent must not either, because activity is decided by the hierarchy.

Several tests now need the same component types registered, so I gather those registrations in one helper instead of repeating a growing list. The existing tests already register `Countdown` more than once in one process, so calling the helper from each test is the same usage. No present expectation changes or gets looser. The comment at the top also has to say that reasons taken back are part of what is tested.

@@ -1,5 +1,6 @@
 // When the next frame is needed: what makes it due at once, at a time, or
-// never, and that a frame run at the reported time is the one that acts.
+// never, that a frame run at the reported time is the one that acts, and that
+// what is taken back before its time is no longer waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +46,34 @@
   Due NextDue(double now) const override { return left > 0 ? Due::At(now + left) : Due::Never(); }
 };
 
+// Ticks only in the late stage and says nothing about when.
+class LateTicker : public eng::Component {
+ public:
+  int ticks = 0;
+  void OnLateFrame(float) override { ++ticks; }
+};
+
+// Ticks, and reports whatever the test sets.
+class Reporter : public eng::Component {
+ public:
+  Due due = Due::Never();
+  void OnFrame(float) override {}
+  Due NextDue(double) const override { return due; }
+};
+
 // Only hooks that are not ticks.
 class Quiet : public eng::Component {
  public:
   void OnCreate() override {}
 };
+
+void RegisterDueComponents() {
+  eng::Registry::Register<Ticker>("Ticker");
+  eng::Registry::Register<Countdown>("Countdown");
+  eng::Registry::Register<LateTicker>("LateTicker");
+  eng::Registry::Register<Reporter>("Reporter");
+  eng::Registry::Register<Quiet>("Quiet");
+}
 
 eng::Routine WaitSeconds(double seconds, int& resumed) {
   co_await eng::Wait(seconds);
@@ -71,18 +95,24 @@
 
 TEST(NextDue, ReportsNowATimeOrNeverByWhatWaits) {
   enginetest::RegisterTestComponents();
-  eng::Registry::Register<Ticker>("Ticker");
-  eng::Registry::Register<Countdown>("Countdown");
-  eng::Registry::Register<Quiet>("Quiet");
+  RegisterDueComponents();
   static int resumed = 0;
   const std::function<void(eng::Engine&, eng::SceneObject&)> none;
   const Case cases[] = {
       {"nothing waits", none, none, Case::Never},
       {"a second component without ticks", [](auto&, auto& o) { o.template AddComponent<Quiet>(); }, none, Case::Never},
+      {"a ticking component that reports never", [](auto&, auto& o) { o.template AddComponent<Reporter>(); }, none,
+       Case::Never},
       {"a tween plays", none, [](auto&, auto&) { eng::tween::Value(0, 10, 1.0f, [](int) {}); }, Case::Now},
       {"a routine waits 2 s", none,
        [](auto&, auto& o) { eng::StartRoutine(*o.template GetComponent<Quiet>(), WaitSeconds(2, resumed)); }, Case::At,
        2},
+      {"the earlier of two routines", none,
+       [](auto&, auto& o) {
+         eng::StartRoutine(*o.template GetComponent<Quiet>(), WaitSeconds(2, resumed));
+         eng::StartRoutine(*o.template GetComponent<Quiet>(), WaitSeconds(0.5, resumed));
+       },
+       Case::At, 0.5},
       {"a routine waits for the next frame", none,
        [](auto&, auto& o) { eng::StartRoutine(*o.template GetComponent<Quiet>(), WaitFrame(resumed)); }, Case::Now},
       {"a routine of an object made inactive", none,
@@ -93,6 +123,8 @@
        Case::Never},
       {"a component ticks without a report", [](auto&, auto& o) { o.template AddComponent<Ticker>(); }, none,
        Case::Now},
+      {"a component ticks late without a report", [](auto&, auto& o) { o.template AddComponent<LateTicker>(); }, none,
+       Case::Now},
       {"a ticking component of an inactive object", [](auto&, auto& o) { o.template AddComponent<Ticker>(); },
        [](auto& e, auto& o) {
          o.SetActive(false);
@@ -102,6 +134,13 @@
       {"a switched-off ticking component", [](auto&, auto& o) { o.template AddComponent<Ticker>(); },
        [](auto& e, auto& o) {
          o.template GetComponent<Ticker>()->SetEnabled(false);
+         e.RunFrame(0.1f);
+       },
+       Case::Never},
+      {"a ticking component under an inactive parent",
+       [](auto&, auto& o) { eng::CreateObject("Child", &o.GetTransform()).template AddComponent<Ticker>(); },
+       [](auto& e, auto& o) {
+         o.SetActive(false);
          e.RunFrame(0.1f);
        },
        Case::Never},
@@ -121,6 +160,14 @@
        [](auto&, auto&) { eng::CreateObject("Late").AddComponent<Quiet>(); }, Case::Now},
       {"a due source's time", none, [](auto& e, auto&) { e.AddDueSource([](double now) { return Due::At(now + 5); }); },
        Case::At, 5},
+      {"the earlier of two due sources", none,
+       [](auto& e, auto&) {
+         e.AddDueSource([](double now) { return Due::At(now + 5); });
+         e.AddDueSource([](double now) { return Due::At(now + 3); });
+       },
+       Case::At, 3},
+      {"a due source that waits for nothing", none,
+       [](auto& e, auto&) { e.AddDueSource([](double) { return Due::Never(); }); }, Case::Never},
       {"a due source that is due", none, [](auto& e, auto&) { e.AddDueSource([](double) { return Due::Now(); }); },
        Case::Now},
   };
@@ -165,7 +212,7 @@
 }
 
 TEST_F(NextDueTest, AFrameRunAtTheReportedTimeIsTheOneThatActs) {
-  eng::Registry::Register<Countdown>("Countdown");
+  RegisterDueComponents();
   auto& countdown = eng::CreateObject("Timed").AddComponent<Countdown>();
   countdown.left = 2.5f;
   int resumed = 0;
@@ -190,6 +237,99 @@
   EXPECT_TRUE(engine.NextDue().IsNever());
 }
 
+struct Withdrawal {
+  const char* name;
+  // Starts something that waits; returns what takes it back.
+  std::function<std::function<void()>(eng::Engine&, eng::SceneObject&)> wait;
+};
+
+TEST_F(NextDueTest, WhatIsTakenBackIsNoLongerDue) {
+  RegisterDueComponents();
+  int resumed = 0;
+  const Withdrawal cases[] = {
+      {"a routine stopped by its handle",
+       [&resumed](eng::Engine&, eng::SceneObject& o) {
+         auto handle = eng::StartRoutine(*o.GetComponent<Quiet>(), WaitSeconds(2, resumed));
+         return [handle]() mutable { handle.Stop(); };
+       }},
+      {"a routine whose object was inactive for a moment",
+       [&resumed](eng::Engine&, eng::SceneObject& o) {
+         eng::StartRoutine(*o.GetComponent<Quiet>(), WaitSeconds(2, resumed));
+         return [&o] {
+           o.SetActive(false);
+           o.SetActive(true);
+         };
+       }},
+      {"a routine whose object is destroyed",
+       [&resumed](eng::Engine&, eng::SceneObject& o) {
+         eng::StartRoutine(*o.GetComponent<Quiet>(), WaitSeconds(2, resumed));
+         return [&o] { eng::Destroy(o); };
+       }},
+      {"a killed tween",
+       [](eng::Engine&, eng::SceneObject&) {
+         auto value = eng::tween::Value(0, 10, 1.0f, [](int) {});
+         return [value] { value->Kill(); };
+       }},
+      {"a tween whose target is destroyed",
+       [](eng::Engine&, eng::SceneObject& o) {
+         eng::tween::Value(0, 10, 1.0f, [](int) {})->SetTarget(o.ref());
+         return [&o] { eng::Destroy(o); };
+       }},
+      {"a ticking component whose object is destroyed",
+       [](eng::Engine&, eng::SceneObject& o) {
+         o.AddComponent<Ticker>();
+         return [&o] { eng::Destroy(o); };
+       }},
+      {"a removed due source",
+       [](eng::Engine& e, eng::SceneObject&) {
+         int id = e.AddDueSource([](double now) { return Due::At(now + 5); });
+         return [&e, id] { e.RemoveDueSource(id); };
+       }},
+  };
+  for (const Withdrawal& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& holder = eng::CreateObject("Holder");
+    holder.AddComponent<Quiet>();  // routines run on it
+    Settle();
+    ASSERT_TRUE(engine.NextDue().IsNever()) << "settled before the case";
+    auto takeBack = c.wait(engine, holder);
+    engine.RunFrame(0.1f);  // first-activation hooks
+    engine.RunFrame(0.1f);  // the frame after a frame with work
+    EXPECT_FALSE(engine.NextDue().IsNever()) << "while it waits";
+    takeBack();
+    engine.RunFrame(0.1f);
+    Settle();
+    EXPECT_TRUE(engine.NextDue().IsNever());
+    engine.RunFrame(3.0f);  // past the time a routine waited for
+    EXPECT_EQ(resumed, 0);
+  }
+}
+
+TEST_F(NextDueTest, WithTheEarliestGoneTheNextTimeIsReported) {
+  RegisterDueComponents();
+  auto& holder = eng::CreateObject("Holder");
+  auto& quiet = holder.AddComponent<Quiet>();
+  auto& reporter = holder.AddComponent<Reporter>();
+  Settle();
+  const double start = engine.Now();
+  int resumed = 0;
+  int source = engine.AddDueSource([start](double) { return Due::At(start + 1); });
+  auto routine = eng::StartRoutine(quiet, WaitSeconds(2, resumed));
+  reporter.due = Due::At(start + 3);
+  EXPECT_NEAR(engine.NextDue().Time(), start + 1, 1e-6);
+  engine.RemoveDueSource(source);
+  EXPECT_NEAR(engine.NextDue().Time(), start + 2, 1e-6);
+  routine.Stop();
+  engine.RunFrame(0.1f);
+  Settle();
+  EXPECT_NEAR(engine.NextDue().Time(), start + 3, 1e-6);
+  engine.RunFrame(2.2f);  // past the routine's time, short of the report's
+  EXPECT_EQ(resumed, 0);
+  EXPECT_NEAR(engine.NextDue().Time(), start + 3, 1e-6);
+  reporter.due = Due::Never();
+  EXPECT_TRUE(engine.NextDue().IsNever());
+}
+
 TEST_F(NextDueTest, InputIsDueUntilItsEdgesHavePassed) {
   auto& input = engine.GetInput();
   using Kind = eng::InputEvent::Kind;
@@ -211,6 +351,34 @@
   EXPECT_TRUE(input.Settled());
 }
 
+TEST_F(NextDueTest, ATickingComponentThatComesBackIsDueAgain) {
+  RegisterDueComponents();
+  auto& object = eng::CreateObject("Back");
+  auto& ticker = object.AddComponent<Ticker>();
+  engine.RunFrame(0.1f);  // first-activation hooks
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"the component", [&](bool on) { ticker.SetEnabled(on); }},
+      {"its object", [&](bool on) { object.SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    engine.RunFrame(0.1f);
+    Settle();
+    EXPECT_TRUE(engine.NextDue().IsNever());
+    const int ticks = ticker.ticks;
+    s.set(true);
+    EXPECT_TRUE(engine.NextDue().IsNow());
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(ticker.ticks, ticks + 1);
+    EXPECT_TRUE(engine.NextDue().IsNow());
+  }
+}
+
 TEST_F(NextDueTest, APostFromAnotherThreadWakesTheLoop) {
   std::atomic<int> wakes{0};
   engine.MainLoop().SetWaker([&] { ++wakes; });
